The SQL join test covers only joins of `t` with itself, and the values of `t.a` are all different. An equality join there never finds two partners for one row, and no input is ever empty. No outer join's ON clause limits just one of its tables either. A join could drop a duplicate match, mishandle an empty side or treat such an ON condition as a filter, and the test would still pass. Please cover duplicate keys, an empty table and one-sided ON conditions, keeping the existing cases and the check that a second execution gives the same rows.

The header comment describes the inputs of this test: joins over `t`, whose column `a` holds 1, 2, 3, 4 and NULL. These values are distinct, so a condition such as `y.a = x.a + 1` gives each row at most one partner. The loop at the end makes a fresh `SqlObjects` for every case, and `SqlObjects` offers just that one table. The kinds of join are varied, but the shape of the data is not.

Three behaviours stay unchecked because of that. The first is a row with several partners: a join that stops at the first match gives correct results on distinct keys. The second is an input without rows, where an outer join must still supply NULLs although it never reads a row of the other side. The third is an ON condition that restricts one table. In an outer join it decides only whether a row finds a partner, whereas in a WHERE clause it removes the row.

The shared support code already has most of what I need. `SubQueryTables` derives from `SqlObjects` and adds `u` with the keys 1, 2, 2 and 3, and `c` tells the two rows for key 2 apart as `y` and `z`. I derive a small `JoinTables` from it that adds `v`, a table with the same columns and no rows. The loop then makes a `JoinTables` instead of a `SqlObjects`. The existing statements name their tables explicitly, so the two further tables should make no difference to them.

I keep the new statements in the same `cases` array rather than writing a second test. The loop already prepares each statement, compares sorted rows and runs it again, and a second test would have to repeat all of that. The repeated execution is useful for the new inputs too, since a join that keeps matched-row state or an empty build side between runs could go wrong only the second time. I also considered forcing each join algorithm through `JoinAlgorithmSetting`. Whether every algorithm accepts every kind of join would still have to be checked, and it would not add the missing data shapes, so I leave it out.

A left outer join of `t` with itself on `y.a = x.a + 1 AND x.a > 2` shows the ON problem. Kept as a join condition, it gives 1, 2, 4 and NULL each with a NULL partner, and 3 with 4. Wrongly applied as a filter on `x`, it would leave at most the rows for 3 and 4. The present cases cannot tell these apart, because none of them has such a condition. I add a variant that restricts the NULL-supplying side, and a right outer join that restricts its preserved side.

For duplicates, the left outer join of `t` with `u` on equal keys must give 2 with `y` and 2 with `z`, and then 4 and NULL without a partner. The full outer join on `y.k = x.a + 1` is stricter. Row 1 matches both rows with key 2, row 2 matches key 3, rows 3, 4 and NULL are unmatched, and the `u` row with key 1 appears with a NULL `a`. That makes seven rows, and a wrong matched mark on either side changes them.

For the empty table, the inner join must give no rows. The left outer join from `t` to `v` must give all five rows of `t` with a NULL `k`. With `v` on the preserved side of a left outer join the result is empty again, while a full outer join of `v` with `t` returns the five rows of `t`. An empty expected `Rows` compares correctly with the existing equality check, so the loop needs no special handling.

The order of a join's result is not defined, and the comparison already sorts both sides, so I can write the expected rows in the order that reads best. The header comment must name `u` and the empty `v`, since it would otherwise describe only part of the inputs.

@@ -1,6 +1,6 @@
 // Joins from statement text: inner, left, right, full outer and cross joins
-// over t (a: 1, 2, 3, 4, NULL), with the NULLs an outer join supplies read
-// through the joined tables' own columns.
+// over t (a: 1, 2, 3, 4, NULL), u (k: 1, 2, 2, 3) and the empty v, with the
+// NULLs an outer join supplies read through the joined tables' own columns.
 #include "sql_test_support.h"
 
 #include <algorithm>
@@ -14,6 +14,12 @@
     std::sort(in_rows.begin(), in_rows.end());
     return in_rows;
 }
+
+// t, u with two rows for k = 2, and v (k INTEGER, c VARCHAR) without rows.
+struct JoinTables : SubQueryTables
+{
+    JoinTables() { AddTable("v", {{"k", SQL_INTEGER}, {"c", SQL_VARCHAR}}, {}); }
+};
 
 TEST(SqlJoinTest, EachKindOfJoinGivesItsRowsAndItsNulls)
 {
@@ -35,6 +41,30 @@
         {"SELECT x.a, y.b FROM t AS x LEFT OUTER JOIN t AS y ON y.a = x.a + 1 WHERE y.a IS NULL", {{"4", N}, {N, N}}},
         {"SELECT x.a, y.a FROM t AS x, t AS y WHERE y.a = 1", {{"1", "1"}, {"2", "1"}, {"3", "1"}, {"4", "1"}, {N, "1"}}},
         {"SELECT x.a, y.a FROM t AS x CROSS JOIN t AS y WHERE x.a = 4 AND y.a > 2", {{"4", "3"}, {"4", "4"}}},
+        // A condition on one table in an outer join's ON only decides what
+        // matches: it removes no row of the preserved side.
+        {"SELECT x.a, y.a FROM t AS x LEFT OUTER JOIN t AS y ON y.a = x.a + 1 AND x.a > 2",
+         {{"1", N}, {"2", N}, {"3", "4"}, {"4", N}, {N, N}}},
+        {"SELECT x.a, y.a FROM t AS x LEFT OUTER JOIN t AS y ON y.a = x.a + 1 AND y.a > 2",
+         {{"1", N}, {"2", "3"}, {"3", "4"}, {"4", N}, {N, N}}},
+        {"SELECT x.a, y.a FROM t AS x RIGHT OUTER JOIN t AS y ON y.a = x.a + 1 AND y.a > 2",
+         {{N, "1"}, {N, "2"}, {"2", "3"}, {"3", "4"}, {N, N}}},
+        // A row with two partners comes once with each of them.
+        {"SELECT x.a, y.c FROM t AS x INNER JOIN u AS y ON y.k = x.a",
+         {{"1", "x"}, {"2", "y"}, {"2", "z"}, {"3", "y"}}},
+        {"SELECT x.a, y.c FROM t AS x LEFT OUTER JOIN u AS y ON y.k = x.a",
+         {{"1", "x"}, {"2", "y"}, {"2", "z"}, {"3", "y"}, {"4", N}, {N, N}}},
+        {"SELECT x.k, x.c, y.a FROM u AS x RIGHT OUTER JOIN t AS y ON y.a = x.k + 1",
+         {{"1", "x", "2"}, {"2", "y", "3"}, {"2", "z", "3"}, {"3", "y", "4"}, {N, N, "1"}, {N, N, N}}},
+        {"SELECT x.a, y.c FROM t AS x FULL OUTER JOIN u AS y ON y.k = x.a + 1",
+         {{"1", "y"}, {"1", "z"}, {"2", "y"}, {"3", N}, {"4", N}, {N, N}, {N, "x"}}},
+        // An empty side matches nothing; a preserved other side stays whole.
+        {"SELECT x.a, y.k FROM t AS x INNER JOIN v AS y ON y.k = x.a", {}},
+        {"SELECT x.a, y.k FROM t AS x LEFT OUTER JOIN v AS y ON y.k = x.a",
+         {{"1", N}, {"2", N}, {"3", N}, {"4", N}, {N, N}}},
+        {"SELECT x.k, y.a FROM v AS x LEFT OUTER JOIN t AS y ON y.a = x.k", {}},
+        {"SELECT x.k, y.a FROM v AS x FULL OUTER JOIN t AS y ON y.a = x.k",
+         {{N, "1"}, {N, "2"}, {N, "3"}, {N, "4"}, {N, N}}},
         // A WHERE condition equal to an outer join's ON still removes the
         // rows the join extends with NULLs, also with a join after it.
         {"SELECT x.a, y.a FROM t AS x LEFT OUTER JOIN t AS y ON y.a = x.a + 1 WHERE y.a = x.a + 1",
@@ -56,7 +86,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_sql);
-        SqlObjects sql;
+        JoinTables sql;
         sql.Prepare(c.m_sql);
         EXPECT_EQ(Sorted(c.m_rows), Sorted(sql.Run()));
         // A second execution reads the same rows again.
